The sight benchmark reports only how long a fill takes. The rules it compares do not light the same cells, so a faster time may only mean that less was lit, and the output gives no way to tell. I want each benchmark's row in the usual table to show also how many cells a fill lights on average over the viewpoints, walls included, and how much time that makes per lit cell. The fill itself should stay the only thing timed, benchmark names should stay as they are, and the file's opening comment should explain the new columns.

The opening comment admits the weakness itself. The rules differ, since ours keeps a floor cell only when lit floor joins it to the player both ways, so the sets are not compared and only a fill's time is measured. That is a fair limit on what the program claims, but it leaves the reader with a number that is hard to interpret. A rule that lights fewer cells may well finish sooner, and nothing printed says whether that is what happened.

The cause is plain in the two timed loops. Each takes the next viewpoint, makes the fill and moves on. The loop in `ours` passes `d.pc_sight` to `DoNotOptimize`, and the loop in `libtcod` calls `ClobberMemory`. Both calls keep the work from being optimised away, but neither result is ever read. The information is there after every fill and is thrown away.

A cell-by-cell comparison of the sets would be the wrong answer. The sets are expected to differ, so a list of differences would show what the comment already says. What the reader needs is the size of the result beside its cost: the mean number of cells lit, and the fill's time divided by that mean. Google Benchmark has user counters for this purpose, and they appear as extra columns in the table that is already printed, so no separate report is needed.

The counting must not happen inside the timed loop. Reading a whole grid after each fill could easily cost as much as the fill. `PauseTiming` and `ResumeTiming` would keep the count out of the total, but they have an overhead of their own that matters when the measured work is short. I therefore count after the loop has ended, when the timer has stopped, in a second pass that makes each viewpoint's fill once and counts what it lit.

The second pass also settles which viewpoints the mean covers. The library chooses the iteration count, so the timed loop may stop partway through a lap, or in a very short trial before it has finished the first one. A count taken from those iterations would change from run to run. A full pass over `all` gives the same mean every time for the same levels and the same rule, and that is what a column describing the rule should do.

Both benchmarks need the same loop and the same counting, and they already duplicate the code that steps through the viewpoints. I put all of it in one template, `measure`, which takes a callable that makes a fill and a callable that says whether a cell is lit. The timed fill and the counted fill are then the same code, so the two cannot drift apart. Template parameters rather than `std::function` let the compiler inline the calls, so the timed loop should cost what it costs today.

On our side a cell is lit when its entry in `pc_sight` is not zero, which is how the level record defines that grid. On the other side `TCOD_map_is_in_fov` answers for the map that was just computed, and it belongs to the same library interface as the calls already in use. The fills pass `true` for lighting walls, and the comment says walls are lit in every one, so walls count on both sides and the means can be set beside each other.

I count over the whole grid, not over a box around the viewpoint. A box would be quicker, but it would assume that no implementation lights a wall just past the radius, and I would rather not build that into the figure. The price is 1680 lookups per viewpoint, paid again each time the library calls the benchmark function while it looks for an iteration count. That makes the program a little slower to finish but does not touch the measured times.

An example shows the arithmetic. Take two viewpoints whose fills light 27 and 197 cells. The present lines make both fills and report a time only. With the new lines the pass counts 224 cells, divides by 2, and `cells` shows 112. If the mean fill time were 560 nanoseconds, `per_cell` would be 5 nanoseconds. A rule that took 280 nanoseconds but lit 56 cells would have the same `per_cell`, and the reader would see that its halved time comes from halved output.

For `per_cell` I give the library the mean with `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iteration count and divides by the elapsed time, and the second turns the result over, which leaves seconds per cell. The library does the division with its own time, so I never read a clock. One approximation remains: the time comes from the iterations that ran, while the mean covers every viewpoint. Over many laps the unfinished last one hardly matters.

The order of work inside `libtcod` matters. The maps have to outlive the counting pass, and they do, because `measure` returns before the loop that calls `TCOD_map_delete`. In `ours` the extra fills write only into the local copies of the levels, which exist for that reason. The ratio table probably needs nothing, since its collector keeps one time per benchmark name, and neither the names nor the times change meaning.

No assertion is called for in a benchmark program, but two things are worth checking when it runs. `cells` should be identical between two runs of the same benchmark, because the levels come from fixed seeds. It should also be at least 1 in every row, since the player's own cell is always seen under our shadowcasting and should be under the others. The opening comment has to name both columns and give the unit of `per_cell`, because a bare column heading would not explain either.

@@ -11,8 +11,15 @@
  *
  * Walls are lit in every one. The rules differ (ours keeps a floor cell
  * only when lit floor joins it to the player both ways), so the sets are
- * not compared: what is measured is a fill's time. After the usual table
- * the program prints libtcod's times over ours, from the same run.
+ * not compared cell by cell: what is measured is a fill's time. Two
+ * columns of the usual table tell how much that time buys:
+ *
+ *   cells      the cells a fill lights, walls included: the mean over
+ *              every viewpoint
+ *   per_cell   a fill's time divided by that mean, in seconds
+ *
+ * After the usual table the program prints libtcod's times over ours, from
+ * the same run; these are whole fills' times, not times per cell.
  */
 #include "sight.h"
 
@@ -47,20 +54,47 @@
   return all;
 }
 
+/* Times fill(v) on the viewpoints in turn. Then, off the clock, makes every
+ * viewpoint's fill once and counts the cells where lit(v, y, x) holds, for
+ * the columns cells and per_cell. */
+template <typename Fill, typename Lit>
+void measure(benchmark::State &state, Fill fill, Lit lit)
+{
+  const std::vector<Viewpoint> &all = viewpoints();
+  size_t next = 0;
+  for (auto _ : state) {
+    fill(all[next]);
+    next = next + 1 == all.size() ? 0 : next + 1;
+  }
+
+  size_t cells = 0;
+  for (const Viewpoint &v : all) {
+    fill(v);
+    for (int y = 0; y < MAP_HEIGHT; y++)
+      for (int x = 0; x < MAP_WIDTH; x++)
+        if (lit(v, y, x))
+          cells++;
+  }
+  const double mean = static_cast<double>(cells) / static_cast<double>(all.size());
+  state.counters["cells"] = mean;
+  state.counters["per_cell"] = benchmark::Counter(
+      mean, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ours(benchmark::State &state, sight_rule_t rule)
 {
   /* Copies, since sight writes into the level. */
   std::vector<dungeon_t> levels = bench_levels();
-  const std::vector<Viewpoint> &all = viewpoints();
-  size_t next = 0;
-  for (auto _ : state) {
-    const Viewpoint &v = all[next];
-    next = next + 1 == all.size() ? 0 : next + 1;
+  const auto fill = [&levels, rule](const Viewpoint &v) {
     dungeon_t &d = levels[v.level];
     d.player_pos = v.cell;
     sight_fill(&d, rule);
     benchmark::DoNotOptimize(d.pc_sight);
-  }
+  };
+  const auto lit = [&levels](const Viewpoint &v, int y, int x) {
+    return levels[v.level].pc_sight[y][x] != 0;
+  };
+  measure(state, fill, lit);
 }
 
 void libtcod(benchmark::State &state, TCOD_fov_algorithm_t algorithm)
@@ -74,14 +108,14 @@
         TCOD_map_set_properties(map, x, y, d.hardness[y][x] == 0, d.hardness[y][x] == 0);
     maps.push_back(map);
   }
-  const std::vector<Viewpoint> &all = viewpoints();
-  size_t next = 0;
-  for (auto _ : state) {
-    const Viewpoint &v = all[next];
-    next = next + 1 == all.size() ? 0 : next + 1;
+  const auto fill = [&maps, algorithm](const Viewpoint &v) {
     TCOD_map_compute_fov(maps[v.level], v.cell.x, v.cell.y, SIGHT_RADIUS, true, algorithm);
     benchmark::ClobberMemory();
-  }
+  };
+  const auto lit = [&maps](const Viewpoint &v, int y, int x) {
+    return TCOD_map_is_in_fov(maps[v.level], x, y);
+  };
+  measure(state, fill, lit);
   for (TCOD_Map *map : maps)
     TCOD_map_delete(map);
 }
